The dashboard's CPU card looks the same whether the machine is cool or close to overheating. Its colour is fixed and its subtitle only gives the core count, although every sample already carries the thermal level. Someone glancing at the card while the machine is hot gets no hint of it there.

When the thermal level is serious or critical, the CPU card should take the warning or danger colour respectively, and its subtitle should name the level after the core count, in the interface language. At nominal and fair the card should stay as it is today, and CPU load alone must not change its colour.

The CPU card is built from the same `SystemSnapshot` as the cards next to it, but it uses only two figures from it: the usage, and the number of entries in `perCoreUsage` for the subtitle. Its tint is `Theme::current().accent2` in every case. The snapshot also has a `thermal` field of type `ThermalLevel`, with the values nominal, fair, serious and critical, and the card ignores it. A sample taken at critical therefore gives a card with the same colour and the same subtitle as a sample taken at nominal with the same cores.

The present comment says that the CPU card keeps one colour whatever its load, and I want to keep that rule. The neighbouring memory card goes through `MonitorFigures::loadColor`, and it would be easy to do the same with the CPU usage. That would be the wrong signal, though: a processor at 95% during a long build is doing its job, and `loadColor` would show it as danger, since it returns that from 0.85 up. Heat is different, because a serious or critical level means that the machine is under real stress. So the tint should follow `s.thermal` and not `cpu`.

Two small pure helpers beside the other file-local ones are enough. `thermalColor` returns `Theme::danger()` for critical, `Theme::warning()` for serious and the second accent for everything else. `thermalClause` returns a separator and the level's name for serious and critical, and an empty string otherwise. The colour alone would not be enough, because a reader who cannot tell the hues apart, or who does not know why the card turned orange, needs the word as well. The separator is the middle dot with spaces that the purgeable clause already uses, so both subtitles read alike.

For the name I use `localized`, which has an overload for `ThermalLevel` and takes the current language by default. That avoids a new text key, which would have to be added to the string tables elsewhere. It also means that the card uses the level names the program already has. A symbol on the card would be another way to show heat, but it needs a glyph that the icon font may not have, and that would have to be checked first. A word and a colour carry the message without it.

The threshold is serious, not fair. Fair is a level that a busy machine can be expected to pass through, and a card that changes its subtitle at each such moment would be noise. Both helpers spell out all four enumerators in their switches and fall through to the quiet result. A value outside the enum therefore gives the usual accent and no clause, which is also how `HealthLevel` and `Severity` are treated in this class: an explicit fallback after the switch.

Take a sample with eight entries in `perCoreUsage`, a usage of 0.4 and the level critical. Today the tint is `accent2` and the subtitle is the `dash.stat.cpu.sub` text filled with 8. With the helpers in place the tint is `Theme::danger()`, and the same subtitle is followed by " · " and the localized name of critical. With the level at fair and the other figures unchanged, `thermalColor` gives `accent2` and `thermalClause` gives an empty string, so the tint and the subtitle are exactly what they are today.

A default `SystemSnapshot` has its level at nominal, so a dashboard without a metrics centre shows the usual card. Rows keep their keys and their order, so QML that binds to `tint` and `subtitle` needs no change. The row model announces only the roles that changed, so a change of level alone touches just those two values on this card. The longer subtitle probably fits the card, but its width in Spanish should be checked on screen.

A test should call `statCards` with the same snapshot at all four levels and look at the third card. Nominal and fair should give `accent2` and identical subtitles. Serious should give `Theme::warning()` and critical `Theme::danger()`, each with a subtitle that starts with the nominal one and ends with `localized` of its level. One more case should set `cpuUsage` to 1.0 at nominal and expect `accent2`, so that nobody later ties the colour to load by accident.

@@ -32,6 +32,37 @@
     for (double v : values)
         list.append(MonitorFigures::finite(v));
     return list;
+}
+
+// The CPU card's colour by the machine's heat: critical is danger and serious a warning, while
+// nominal, fair and any value outside the enum keep the theme's second accent.
+QColor thermalColor(ThermalLevel level)
+{
+    switch (level) {
+    case ThermalLevel::critical:
+        return Theme::danger();
+    case ThermalLevel::serious:
+        return Theme::warning();
+    case ThermalLevel::fair:
+    case ThermalLevel::nominal:
+        break;
+    }
+    return Theme::current().accent2;
+}
+
+// " · " and the level's name in the current language for serious and critical, else empty: the
+// colour alone would not say why the card warns.
+QString thermalClause(ThermalLevel level)
+{
+    switch (level) {
+    case ThermalLevel::critical:
+    case ThermalLevel::serious:
+        return QStringLiteral(" \u00B7 ") + localized(level);
+    case ThermalLevel::fair:
+    case ThermalLevel::nominal:
+        break;
+    }
+    return QString();
 }
 
 // Critical and warning take their theme colours; info, and any value outside the enum, falls
@@ -198,7 +229,8 @@
     return card;
 }
 
-// Cards come in a fixed order: disk, memory, CPU, battery.
+// Cards come in a fixed order: disk, memory, CPU, battery. The CPU card also reports the
+// machine's thermal level, in its colour and its subtitle, once that level is serious.
 QVariantList DashboardViewModel::statCards(const SystemSnapshot &s, const QList<double> &cpuHistory,
                                            const QList<double> &memHistory)
 {
@@ -207,9 +239,10 @@
     const double d = MonitorFigures::diskFraction(s);
     const double pressure = MonitorFigures::finite(s.memoryPressure);
     const double cpu = MonitorFigures::finite(s.cpuUsage);
-    // Memory is tinted by its pressure, while the CPU card keeps one colour whatever its load.
+    // Memory is tinted by its pressure. The CPU card keeps one colour whatever its load, since a
+    // busy processor is no fault; only heat changes it.
     const QColor memColor = MonitorFigures::loadColor(pressure);
-    const QColor cpuColor = Theme::current().accent2;
+    const QColor cpuColor = thermalColor(s.thermal);
     return {
         QVariantMap{{"icon", QStringLiteral("internaldrive")},
                     {"title", l.L(QStringLiteral("dash.stat.disk"))},
@@ -234,7 +267,8 @@
         QVariantMap{{"icon", QStringLiteral("cpu")},
                     {"title", l.L(QStringLiteral("dash.stat.cpu"))},
                     {"value", percent(cpu)},
-                    {"subtitle", MonitorFigures::format(QStringLiteral("dash.stat.cpu.sub"), {qint64(s.perCoreUsage.size())})},
+                    {"subtitle", MonitorFigures::format(QStringLiteral("dash.stat.cpu.sub"), {qint64(s.perCoreUsage.size())})
+                                     + thermalClause(s.thermal)},
                     {"fraction", cpu},
                     {"tint", cpuColor},
                     {"detail", QStringLiteral("sparkline")},
